A number pasted into a number box of the options sheet from a document or web page is refused when it carries a typographic space or minus sign, although it looks like any other number. No-break, figure, thin, narrow no-break and ideographic spaces around the number should be ignored, just as ordinary spaces and tabs are. The Unicode minus U+2212 should count as a minus, so such a negative number is judged by the box's range and no longer rejected as not an integer. A plus followed by a minus of either kind stays refused, and plain ASCII input reads as it does today.

`ParseBoxInteger` trims its text with `IsBlank`, which looks at a single `char` and knows only the space and the tab. The callers pass the result of `toStdString()` on a line edit's text, which is UTF-8, so any blank outside ASCII arrives as two or three bytes. None of those bytes is a space or a tab, so the trimming loops stop in front of them and `std::from_chars` gets a range that still contains them.

The minus has the same problem for a different reason. `std::from_chars` accepts only the ASCII `-`, while typeset text often uses U+2212, which is the three bytes E2 88 92. The conversion fails on the first of these bytes. In both cases the user sees a box that appears to hold a number and is told to enter an integer, with nothing on screen to explain the refusal.

Take a no-break space followed by 64, which is the bytes C2 A0 36 34. Today `begin` stays at 0, because C2 is not a blank, `end` is 4, and `from_chars` reports an error at once. With the new trimming, `begin` moves by 2, the remaining text is "64", and the result is 64. If the no-break space follows the number instead, `from_chars` currently stops after 64 without an error and the pointer test catches the leftover bytes; in the new code `end` drops from 4 to 2 and the result is again 64.

Adding more characters to `IsBlank` is not enough, because one `char` cannot represent these blanks. Treating the single bytes C2, A0, E2 and so on as blanks would be wrong too, since they also occur in other characters and the loops could then cut a character apart. I therefore keep a small table of complete UTF-8 sequences and have two helpers return the size of the blank at the start or at the end of a text, with 0 meaning that there is none. The trimming loops then move `begin` and `end` by that size.

Matching from the end is safe for valid UTF-8. The first byte of a sequence can never be a continuation byte, so a complete sequence found at the end of the text really is its last character. A text of blanks alone also works: the first loop advances `begin` until it equals `end`, the second loop sees an empty view and gets 0, and the existing `begin == end` test returns `std::nullopt` as before.

I limit the table to the space, the tab and five others: no-break, figure, thin, narrow no-break and ideographic space. Those are the ones I expect around numbers in formatted text or from an East Asian input method. A general Unicode whitespace test would have to come from the widget library, and these rules are deliberately kept free of widgets. Line breaks stay out, since accepting them would change how plain ASCII text is read.

For the minus, I copy the trimmed number into a `std::string` and replace a leading U+2212 with `-` before the conversion. The alternative is to parse the digits alone and negate the result, but then -2147483648 needs special care, because its magnitude does not fit in `int32_t`. Leaving the sign to `from_chars` keeps the full 32-bit range without an extra case. The copy is short and happens once per check of a box, so its cost does not matter.

The plus branch has to change together with the minus. It refuses "+-5" explicitly, because `from_chars` would otherwise accept the minus left after the plus. Once U+2212 is turned into `-` further down, a plus followed by U+2212 and 5 would come out as -5 through the same hole, so that test now covers both forms. Other mixtures need no test of their own: U+2212 followed by `-5` becomes "--5", which `from_chars` rejects, and U+2212 alone becomes a bare "-", which it rejects as well.

`CheckBoxInteger` builds on this function, so it picks up the wider reading without being touched. One consequence is noticeable: U+2212 followed by 5 in a thumbnail size box, whose range is 8 to 256, is now read as -5. It therefore gets the message about the range, where it previously got the one asking for an integer. That is the answer "-5" already gets, and it is the more useful of the two.

A test should pin down 64 with each of the five new blanks before it and after it, a mix such as a tab next to a no-break space, and a text made only of a no-break space, which must give nothing. For the sign, it should check that U+2212 with 5 gives -5, that U+2212 with 2147483648 gives the smallest `int32_t`, and that a plus before U+2212 is refused. A no-break space between two digits should still be refused, because only surrounding blanks are dropped. The existing ASCII cases should pass untouched.

@@ -2,6 +2,8 @@
  * Moves option values between the settings store and plain structs, and turns the text of a number
  * box into a checked integer. Check box values are reduced to 0 or 1 on the way in and on the way
  * out, while numbers pass through unchanged, so their range has to be checked before a save.
+ * The text of a number box is UTF-8 and may be pasted, so ParseBoxInteger also knows the blanks and
+ * the minus sign of typeset text.
  * CheckBoxInteger builds on ParseBoxInteger and adds the range and the message.
  */
 #include "frame/options_rules.h"
@@ -19,8 +21,35 @@
   return value != 0 ? 1 : 0;
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The blanks that may surround a number, as UTF-8. Those after the tab come with text pasted from
+// documents and web pages.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// U+2212, the typographic minus, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the blank that the text starts with, 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,20 +108,27 @@
 std::optional<int32_t> ParseBoxInteger(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  // A blank takes up to three bytes, so the bounds move by its whole size.
+  while (const size_t size = LeadingBlankSize(text.substr(begin, end - begin))) begin += size;
+  while (const size_t size = TrailingBlankSize(text.substr(begin, end - begin))) end -= size;
   // from_chars takes '-' but not '+'.
   if (begin < end && text[begin] == '+') {
     ++begin;
     // Without this test "+-5" would be read as -5, because from_chars accepts the minus left after
-    // the plus.
-    if (begin < end && text[begin] == '-') return std::nullopt;
+    // the plus. The typographic minus is turned into that same minus below, so it is refused here
+    // as well.
+    const std::string_view rest = text.substr(begin, end - begin);
+    if (rest.starts_with('-') || rest.starts_with(kMinusSign)) return std::nullopt;
   }
   // An empty text, blanks alone and a single "+" all end here.
   if (begin == end) return std::nullopt;
   int32_t value = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end;
+  // from_chars knows only the ASCII minus, so a typographic one is replaced first. The sign stays
+  // in the text because -2147483648 could not be read as a positive number and negated.
+  std::string number(text.substr(begin, end - begin));
+  if (number.starts_with(kMinusSign)) number.replace(0, kMinusSign.size(), "-");
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   const auto [ptr, ec] = std::from_chars(first, last, value);
   // The error code catches "abc" and 2147483648; the pointer test catches "12a", where from_chars
   // stops after 12 without an error.
